In a `re_sub` template, a reference to a group that took no part in the match adds nothing. A caller who wants other text there has to pass a function. Let the template say it: `\g<name:-text>` should add the text when the group took no part, and `\g<name:+yes:no>` should choose between two texts, the second being optional. Numbers should work like names. The texts are literal: the single-character escapes work, `\>` and `\:` give those characters, and other letters or digits after a backslash raise `re.error`. Existing references must behave as before.

The gap is in `expand_template`. For a group reference it looks up the `GroupSpan` and appends the span's text only when `is_set()` is true. An optional group that did not take part therefore leaves an empty place in the output, and the template has no means of putting anything else there. The other route is a function as `repl`, which is a lot of machinery for a constant fallback.

The cause lies one step earlier, in the piece type. `TemplatePiece` is a variant of a `std::string` and a `std::size_t`, so a reference is a bare group number once the template is read. The expansion cannot act on a fallback that the parsed form has no room for. The parsed reference has to carry more than a number, and the rest follows from that.

For the syntax I take the forms that PCRE2 uses in its extended substitution, `:-` for a default and `:+` for a choice, and put them inside the existing `\g<...>`. A colon cannot be part of a Python group name, so no valid reference changes its meaning. Today `\g<2:-em>` takes `2:-em` as the whole name, finds neither a number nor a group and returns `unknown group name '2:-em'`. Python's own `re` refuses such a template too, so this is an extension, but it only gives a meaning to something that is an error now.

I considered accepting a further kind of `repl`, for example a dict keyed by the matched text. That would not address the problem, because the question is whether one group took part, not what the whole match was. It would also touch the type check on `repl`, whose message for an int is pinned by a test. Staying within the template leaves that check alone.

The new piece is a small struct, `GroupRef`, with the group number, an optional `if_set` text and an `if_unset` text. `if_set` has to be optional because an empty string is a legitimate choice: `\g<2:+:none>` adds nothing when group 2 matched and `none` when it did not. `if_unset` needs no such distinction, since its empty default already means what a plain reference does today. Plain references thus pass through the same expansion code without a case of their own.

Take the pattern `(\d+)(px)?`, the text `3px 4` and the template `\1\g<2:-em>`. Under the present lines the template is refused with the unknown name message. Under the new lines the first match has group 2 set, so the reference adds `px`. In the second match group 2 is unset, so `if_unset` is appended, and the result is `3px 4em`. With `\g<2:+abs:rel>` as the template, the same text gives `abs rel`.

A group that took part but matched an empty string counts as set, so the default is not used for it. That is the distinction `is_set()` already draws, and it is also the one between an empty string and None in Python. Treating empty as missing would make the two cases indistinguishable in a template, so I keep to `is_set()` and say so in the comment on the struct.

Finding the end of the reference needs care. The name is currently the text up to `close`, which is probably the first `>` after the `g`. A fallback text may well need a `>` of its own, so `\>` has to be possible, and then the first `>` is not always the right one. I keep the present `close` for finding the name, and only when the name contains `:-` or `:+` do I let the text reader work out the closing position again. A name without those markers takes exactly the path it takes now, odd ones included.

With `\g<2:-a\>b>` at position 0, the first `>` is at 8, so `name` is first `2:-a\`. The colon is at index 1 of the name and the name starts at 3, so reading the text starts at 6. The reader takes `a`, turns `\>` into `>`, takes `b` and stops at the `>` at position 10. `close` is then 10, and the existing `i = close + 1` continues from the right place. If no unescaped `>` follows, the reader returns `missing >`.

Colons need a rule as well. In the `:-` form there is only one text, so a colon in it is plain text and `\g<t:-00:00>` does what it appears to do. In the `:+` form the first unescaped colon separates the two texts, and any later colon belongs to the second. If the separator is absent, `if_unset` stays empty and the unset group adds nothing, as a plain reference would.

Inside the texts the escapes for newline, tab and the other single characters should mean what they mean elsewhere in the template. The switch that maps them sits inside `parse_template`, so I move it into `simple_escape` and call that from both places. A second copy of the table could drift away from the first. The surrounding `if (simple)` stays as it is, and so does the meaning of those escapes in ordinary template text.

I do not support references inside the texts. That would make pieces recursive, and the usual case of two alternatives is already served by writing `\1\2`, because the unset one adds nothing. What must not happen is that `\g<2:-\1>` silently puts a backslash and a digit into the output. A digit or a letter without a meaning after a backslash therefore returns `bad escape` with that character, and this covers `\g` too. Other characters keep their backslash, which is probably how ordinary template text treats them and should be checked against the end of `parse_template`.

The check of the group number stays in `group_ref`, so a conditional reference to a group the pattern does not have still returns `invalid group reference`, and the expansion can go on indexing the groups without a check. The lambda gets a second parameter with an empty default, so the call for `\1` stays as it is. The comment on `re_sub` says that the template is looked at only inside the loop, so a malformed fallback raises an error only when there is a match, like any other template mistake. `sym_formula.cpp` also goes through `re_sub` with a str, and it gets the same result unless its replacement uses the new markers, which were an error before.

Tests should pin both forms with the group set and unset, by number and by name, and a group that matched an empty string. They should also cover `:+` without a second text, a colon inside a default, `\>` and `\:`, a missing closing `>`, and `\1` inside a text being refused. A name such as `1:x`, with a colon but neither marker, should still give the unknown name message with the full name in it.

@@ -54,8 +54,33 @@
 
 // ---- Replacement templates ----
 
+// A group reference. A plain one (\1, \g<1>, \g<name>) adds the group's text, or nothing when the
+// group took no part. Two longer forms name other texts:
+//   \g<name:-text>    the group's text, or `text` when the group took no part
+//   \g<name:+yes:no>  `yes` when the group took part, else `no`; ":no" may be left out
+// A group that matched an empty string did take part.
+struct GroupRef {
+    std::size_t group = 0;
+    std::optional<std::string> if_set;  // added instead of the group's own text
+    std::string if_unset;
+};
+
 // A replacement template read once: literal text and group references in order.
-using TemplatePiece = std::variant<std::string, std::size_t>;
+using TemplatePiece = std::variant<std::string, GroupRef>;
+
+// The character that a backslash followed by `d` stands for, or 0 when it stands for none.
+char simple_escape(char d) {
+    switch (d) {
+        case '\\': return '\\';
+        case 'a': return '\a';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return 0;
+    }
+}
 
 // A \g<...> name that is a group number: ASCII digits after at most one '+', within 64 bits.
 std::optional<std::uint64_t> group_number_name(std::string_view name) {
@@ -70,18 +95,64 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// One text of a conditional reference, read from `i` up to the '>' that closes the reference, or
+// up to the ':' before the second text when `colon_ends` is set. `i` is left at that character.
+Result<std::string> parse_ref_text(std::string_view t, std::size_t& i, bool colon_ends) {
+    std::string text;
+    while (i < t.size()) {
+        if (t[i] == '>' || (colon_ends && t[i] == ':')) return text;
+        if (t[i] != '\\') {
+            std::size_t n = utf8_char_len(t, i);
+            text.append(t.substr(i, n));
+            i += n;
+            continue;
+        }
+        if (i + 1 == t.size()) break;
+        char d = t[i + 1];
+        // A backslash makes '>' and ':' plain characters of the text.
+        char simple = d == '>' || d == ':' ? d : simple_escape(d);
+        if (simple) {
+            text += simple;
+            i += 2;
+            continue;
+        }
+        // The texts are literal, so \1 and \g are refused here instead of being copied unread.
+        if (is_ascii_letter(d) || is_ascii_digit(d)) return re_error(std::string("bad escape \\") + d);
+        std::size_t n = utf8_char_len(t, i + 1);
+        text.append(t.substr(i, 1 + n));
+        i += 1 + n;
+    }
+    return re_error("missing >");
+}
+
+// The texts of a conditional reference, read from just after its ":-" or ":+" (`has_set_text`).
+// `i` is left at the closing '>'; the caller fills in the group.
+Result<GroupRef> parse_ref_texts(std::string_view t, std::size_t& i, bool has_set_text) {
+    GroupRef ref;
+    if (has_set_text) {
+        ref.if_set = TRY(parse_ref_text(t, i, true));
+        // Without a second text a group that took no part adds nothing.
+        if (t[i] == '>') return ref;
+        ++i;
+    }
+    // A ':' in the last text is an ordinary character: \g<1:-00:00> defaults to "00:00".
+    ref.if_unset = TRY(parse_ref_text(t, i, false));
+    return ref;
+}
+
 // Splits the template into pieces, collecting literal text in `lit` until a group reference or the
 // end flushes it. Group numbers are checked against the pattern here, which lets expand_template
 // index the groups unchecked.
 Result<std::vector<TemplatePiece>> parse_template(std::string_view t, const CompiledPattern& p) {
     std::vector<TemplatePiece> pieces;
     std::string lit;
-    auto group_ref = [&](std::uint64_t g) -> Status {
+    auto group_ref = [&](std::uint64_t g, GroupRef ref = {}) -> Status {
         if (g > p.group_count) return re_error("invalid group reference " + std::to_string(g));
         if (!lit.empty()) pieces.emplace_back(std::move(lit));
         // A moved-from string has no promised content, so it is cleared before it collects again.
         lit.clear();
-        pieces.emplace_back(static_cast<std::size_t>(g));
+        ref.group = static_cast<std::size_t>(g);
+        pieces.emplace_back(std::move(ref));
         return {};
     };
     std::size_t i = 0;
@@ -107,17 +178,7 @@
             TRY(group_ref(g));
             continue;
         }
-        char simple = 0;
-        switch (d) {
-            case '\\': simple = '\\'; break;
-            case 'a': simple = '\a'; break;
-            case 'f': simple = '\f'; break;
-            case 'n': simple = '\n'; break;
-            case 'r': simple = '\r'; break;
-            case 't': simple = '\t'; break;
-            case 'v': simple = '\v'; break;
-            default: break;
-        }
+        char simple = simple_escape(d);
         if (simple) {
             lit += simple;
             i += 2;
@@ -133,6 +194,16 @@
             // The code point after 'g' (normally '<') is skipped unread.
             std::size_t name_start = i + 2 + utf8_char_len(t, i + 2);
             std::string_view name = t.substr(name_start, close - name_start);
+            // A ":-" or ":+" ends the name. The texts after it may hold an escaped '>', so the
+            // closing one is found again while they are read.
+            GroupRef ref;
+            std::size_t colon = name.find(':');
+            if (colon != std::string_view::npos && colon + 1 < name.size() &&
+                (name[colon + 1] == '-' || name[colon + 1] == '+')) {
+                close = name_start + colon + 2;
+                ref = TRY(parse_ref_texts(t, close, name[colon + 1] == '+'));
+                name = name.substr(0, colon);
+            }
             std::optional<std::uint64_t> g = group_number_name(name);
             if (!g) {
                 // Only a name that is not a number is looked up among the named groups; \g<> has
@@ -141,7 +212,7 @@
                     if (group_name == name) g = number;
                 if (!g) return re_error("unknown group name '" + std::string(name) + "'");
             }
-            TRY(group_ref(*g));
+            TRY(group_ref(*g, std::move(ref)));
             i = close + 1;
             continue;
         }
@@ -163,9 +234,16 @@
         if (const std::string* lit = std::get_if<std::string>(&piece)) {
             out += *lit;
         } else {
-            const GroupSpan& g = m[std::get<std::size_t>(piece)];
-            // A group that took no part adds nothing to the output.
-            if (g.is_set()) out.append(span_text(s, g));
+            const GroupRef& ref = std::get<GroupRef>(piece);
+            const GroupSpan& g = m[ref.group];
+            if (!g.is_set()) {
+                // Empty for a plain reference, so a group that took no part then adds nothing.
+                out += ref.if_unset;
+            } else if (ref.if_set) {
+                out += *ref.if_set;
+            } else {
+                out.append(span_text(s, g));
+            }
         }
     }
 }
@@ -212,7 +290,8 @@
 
 // Copies the text between matches and puts a replacement in place of each match. The kind of
 // `repl` and its template are looked at only inside the loop, so with no match a bad one raises no
-// error and the text comes back as it was.
+// error and the text comes back as it was. Beyond Python's syntax, a template may hold the
+// conditional references \g<name:-text> and \g<name:+yes:no> (see GroupRef).
 PyResult re_sub(const PatternRef& pattern, const PyValue& repl, const PyValue& text, std::int64_t count) {
     std::string_view s = text.text();
     std::vector<GroupSpans> matches = TRY(find_all_captures(pattern, s));
